The mesh tests build boxes and floor rectangles only with the default cell size, although appendBox and appendFloorRect both accept one. If either ignored the size it was given, or mishandled kWholeFaces, the suite would still pass.

The tests should also cover a size finer than the default and kWholeFaces, for both shapes. Finer cells must stay within the requested size and still cover the surface once. Whole faces must be a single cell each. The floor's texture coordinates must stay in metres, and a rotated box's faces must still point outwards. The existing checks on default cells must stay as strict as they are.

The grid test runs a table of two shapes, a floor rectangle and a long thin box, and both are built without naming a cell size. The assertions after that are tied to the default: the longest triangle edge is compared with kMaxCellSize * sqrt(2), and the index count with 2 * 3 * 19. Both functions take a trailing cellSize parameter, and the header also offers kWholeFaces for faces that no point light reaches, where each face is meant to be one cell. Nothing in this table exercises either, so a regression in how the parameter is used would go unnoticed.

The simplest way to cover finer cells is to give each table entry the size it expects and derive the two limits from it. The two existing entries keep their calls exactly as they are, without a size argument, and state kMaxCellSize as the expectation. That matters because they then still check that the default argument is kMaxCellSize. Looping over sizes and passing one to every call would be shorter, but it would stop checking the default. The new entries ask for 0.5 m cells on the same two shapes, so the expected areas do not change.

The floor shows why the edge limit has to follow the entry. It is 1.14 m by 19.15 m. If appendFloorRect ignored a request for 0.5 m and cut equal cells of at most 1 m, the cells would be 0.57 m by about 0.96 m, with a diagonal of about 1.11 m. The present limit is about 1.414 m and would accept that. With the limit taken from the entry it is about 0.707 m, and the same mesh fails. A correct equal division into 0.5 m cells gives 0.38 m by about 0.49 m, with a diagonal of about 0.62 m, which passes.

The index count needs the same treatment. Dividing 2 * 3 * 19 by the entry's cell size leaves the limit at 114 for the default entries and raises it to 228 for the half-metre ones. I convert the count to float explicitly, because the limit is now a float expression and I do not want an implicit conversion inside the gtest macro. Both limits are exact in float, so the default entries are held to the same strict comparison as before.

kWholeFaces does not belong in that table. Its size of 1e6 m makes the edge limit meaningless, and the index limit exists to show that the long side is cut, which is the opposite of what whole faces should do. A separate test can state the real promise: the floor has 6 indices, two triangles, and the box has 36, two triangles for each of its six faces. This relies on a cell being two triangles, which is the usual way to build such a grid and is probably what the implementation does.

An index count alone would also accept six indices spread over the wrong points. For the box I therefore check that each vertex lies at a corner, meaning its distance from the centre along each axis equals the half extent. For the floor I check that the texture coordinates are still metres from the rectangle's first corner. At the far corner that means about (1.14, 19.15). Coordinates stretched from 0 to 1 over the single cell would fail there.

Winding deserves a case too, since a one-cell face could be wound differently from a grid if it were ever built separately. The parameterised winding test already takes a box turned about a skewed axis, so I add the same box with kWholeFaces beside it and let the existing assertions judge it. The rotation is useful here because the normals have to turn together with the corners.

Tolerances need a little care with float sums. The half-metre box adds up several hundred small triangles to about 47.4 square metres, and the relative tolerance of 1e-4 allows about 0.0047, comfortably more than the rounding I expect. Much finer cells would use up that margin without testing anything new, so 0.5 m is a sensible choice. The corner checks use 1e-4 m, which is well above float precision at these coordinates and still small against the box's 0.01 m half height.

@@ -63,6 +63,16 @@
                      auto m = std::make_shared<Mesh>();
                      appendBox(*m, {0.5f, 0.2f, 3.0f}, {1, 2, 3},
                                glm::angleAxis(0.4f, glm::normalize(Vector3(1, 2, 0.5f))));
+                     return m;
+                 },
+                 {1, 2, 3},
+                 true},
+        MeshCase{"boxWholeFaces",
+                 [] {
+                     auto m = std::make_shared<Mesh>();
+                     appendBox(*m, {0.5f, 0.2f, 3.0f}, {1, 2, 3},
+                               glm::angleAxis(0.4f, glm::normalize(Vector3(1, 2, 0.5f))),
+                               kWholeFaces);
                      return m;
                  },
                  {1, 2, 3},
@@ -122,14 +132,23 @@
         const char* name;
         std::function<void(Mesh&)> make;
         float area;
+        float cellSize;  // the cells are at most this far across
     } kCases[] = {
         {"floor", [](Mesh& m) { appendFloorRect(m, -1.49f, -6.9f, -0.35f, 12.25f, 0.12f); },
-         1.14f * 19.15f},
+         1.14f * 19.15f, kMaxCellSize},
+        {"floor of half-metre cells",
+         [](Mesh& m) { appendFloorRect(m, -1.49f, -6.9f, -0.35f, 12.25f, 0.12f, 0.5f); },
+         1.14f * 19.15f, 0.5f},
         {"box",
          [](Mesh& m) {
              appendBox(m, {0.5f, 0.01f, 11.6f}, {1, 2, 3});
          },
-         2.0f * (1.0f * 0.02f + 0.02f * 23.2f + 23.2f * 1.0f)},
+         2.0f * (1.0f * 0.02f + 0.02f * 23.2f + 23.2f * 1.0f), kMaxCellSize},
+        {"box of half-metre cells",
+         [](Mesh& m) {
+             appendBox(m, {0.5f, 0.01f, 11.6f}, {1, 2, 3}, math::identity(), 0.5f);
+         },
+         2.0f * (1.0f * 0.02f + 0.02f * 23.2f + 23.2f * 1.0f), 0.5f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +165,37 @@
                 std::max({longest, glm::distance(a, b), glm::distance(b, d), glm::distance(d, a)});
         }
         EXPECT_NEAR(area, c.area, c.area * 1e-4f);
-        EXPECT_LE(longest, kMaxCellSize * std::sqrt(2.0f) + 1e-4f);
-        EXPECT_GT(m.indices.size(), 2u * 3u * 19u);  // the long side is cut
+        EXPECT_LE(longest, c.cellSize * std::sqrt(2.0f) + 1e-4f);
+        // The long side is cut.
+        EXPECT_GT(static_cast<float>(m.indices.size()), 2.0f * 3.0f * 19.0f / c.cellSize);
     }
     Mesh floor;
     appendFloorRect(floor, -1.49f, -6.9f, -0.35f, 12.25f, 0.12f);
     for (size_t i = 0; i < floor.vertices.size(); ++i) {
         EXPECT_NEAR(floor.uvs[i].x, floor.vertices[i].x + 1.49f, 1e-4f);
         EXPECT_NEAR(floor.uvs[i].y, floor.vertices[i].z + 6.9f, 1e-4f);
+    }
+}
+
+// With kWholeFaces each face is one cell: two triangles between the face's own corners.
+TEST(SceneMeshGrids, WholeFacesAreOneCellEach) {
+    Mesh floor;
+    appendFloorRect(floor, -1.49f, -6.9f, -0.35f, 12.25f, 0.12f, kWholeFaces);
+    ASSERT_TRUE(floor.isValid());
+    EXPECT_EQ(floor.indices.size(), 2u * 3u);
+    ASSERT_EQ(floor.uvs.size(), floor.vertices.size());
+    for (size_t i = 0; i < floor.vertices.size(); ++i) {
+        EXPECT_NEAR(floor.uvs[i].x, floor.vertices[i].x + 1.49f, 1e-4f);
+        EXPECT_NEAR(floor.uvs[i].y, floor.vertices[i].z + 6.9f, 1e-4f);
+    }
+    Mesh box;
+    appendBox(box, {0.5f, 0.01f, 11.6f}, {1, 2, 3}, math::identity(), kWholeFaces);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_EQ(box.indices.size(), 6u * 2u * 3u);
+    for (const Vector3& v : box.vertices) {
+        EXPECT_NEAR(std::abs(v.x - 1.0f), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.y - 2.0f), 0.01f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.z - 3.0f), 11.6f, 1e-4f);
     }
 }
 
